The language table tests try GetIDByName on a short list of hand-picked names, and the walk over the rows checks each row's id without going back from that id to the row. A lookup that goes wrong for a language outside the list would pass unnoticed. Please have the tests look up every row of the table, both by its id and by its first name. They should also show that alternate names and slightly altered first names are not accepted as matches, and include some accented names. The existing checks stay as they are.

GetIDByName is the method that turns a language name into the small id the rest of the program works with. Its contract is narrow: it returns the id of the first row whose name[0] equals the argument exactly, and 0 otherwise. The test for it compares a fixed list of names with literal ids, then checks nullptr. That list finds English, Spanish, German, French, Zulu, Afar, Inuktitut and Greek Modern (1453-), so eight names give a nonzero id. The table has 184 rows, which means that most first names never go through the lookup in this test.

The gap matters because the rows run in the order of their three-letter codes, not of their names. Someone who later speeds up GetIDByName with a binary search on the name would break it for some rows and not for others. Whether the eight names expose such a mistake is a matter of luck. Looking up each first name in turn removes the luck.

GetRowByID has a similar weakness in the walk over the rows. The walk takes a row by its index and compares row->id with c + 1 or c + 2, depending on the side of the gap, but it does not pass that id to GetRowByID at that point. An error in the step from id to row could therefore hide behind ids that are correct in themselves. The walk already holds every row, so it is the natural place to make the return trip.

For the id I fetch the row again through GetRowByID(row->id), require it to be non-null, and compare both its id and its code3 with the row in hand. I don't compare the two pointers. The contract promises the row with that id, not that both functions hand out the same address, and the id together with the code is enough to identify a row. Take c = 70, where the id is 72. If GetRowByID ever used id - 1 as the index above the gap, it would land on index 71, whose id is 73. The present lines at that place say nothing about this, whereas the new comparison fails on the id. For id 185 the same mistake would ask for index 184, which is past the end, and the ASSERT would stop the test before a null row is read.

For the name, the obvious check is that GetIDByName(row->name[0]) equals row->id. That quietly assumes that no two rows share a first name. It is probably true of this data, but the contract only speaks of the first row with the name. I prefer to state the rule itself, so a small helper, ExpectedIdByName, scans the rows in index order and returns the id of the first one whose name[0] matches, or 0 when none does. If two rows ever share a first name, the expectation still follows the contract.

A helper that repeats the lookup raises the question whether the test merely compares the code with itself. It doesn't, because the helper goes through GetRow and compares std::u16string values, so it stays a plain scan however GetIDByName is written. It does have a limit: a misspelled name in the table would agree with itself on both sides. Only literal expectations can catch that, which is why the hand-picked list remains and grows a little. I also assert that the id found for a first name is not 0, so that both sides returning 0 cannot pass as agreement.

The name passed to the lookup is a copy, not the pointer stored in the row. If I passed row->name[0] directly, a lookup that compared addresses would succeed for every row, and the walk would prove little. Text already returns a std::u16string, so calling c_str() on that copy costs nothing extra to write.

The other half of the contract is what must not match. The present list covers this with examples such as Castilian, an alternate name, and "English " with a trailing space, both of which must give 0. I extend the idea to the whole table: for each row I look up name[1] and name[2], then the first name with a space added after it, with a space added before it, and without its last character. For Afar the three altered forms are "Afar ", " Afar" and "Afa".

I don't write 0 as the expectation for these strings. An alternate name of one language could in principle be the first name of another, and a shortened name could happen to be a name as well. ExpectedIdByName settles such cases correctly and gives 0 in the ordinary ones. An unused name slot reads as an empty text, so the walk also passes empty strings, and those give 0 because the rows all have a first name.

The literal list gains cases that the walk cannot anchor by itself. Sichuan Yi must give 70, the last id before the gap, while its alternate name Nuosu gives 0. Bokmål Norwegian must give 119, while Norwegian Bokmål and the unaccented "Bokmal Norwegian" give 0. Today the list has no name outside ASCII, so a lookup that dropped the high bits of a character or folded accents would go unnoticed there. Church Slavonic adds a name from the third slot, and " English" and "Englis" complete the altered spellings. The comment above the test lists the kinds of mismatch, so it has to mention the new ones.

I keep the positive and the negative walk in two separate tests, because their failures mean different things: a language that cannot be found, or a text that is accepted when it should not be. Each walk uses SCOPED_TRACE with the row index, and the inner loops add the slot or the variant number, so a failure leads to one string. The scans are quadratic in the number of rows, but with 184 rows that is negligible.

The new expectations rest on the documented contract of the table and on values that are already well established, so they should hold for the program as it is. No existing case or assertion changes, and the test needs no new header, since std::u16string already comes from the included string header.

@@ -1,4 +1,5 @@
-// The language table: its telling rows, the gap at id 71 and the lookup by first name.
+// The language table: its telling rows, the gap at id 71 and the lookups by id and by first name,
+// each tried on every row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 namespace {
 
 using testsupport::Text;
+
+// The id GetIDByName must give for `name`, worked out by a plain scan of the rows: the id of the
+// first row whose first name is `name`, or 0 when no row has that first name.
+int ExpectedIdByName(const std::u16string& name) {
+  for (int c = 0; c < XLANGUAGE_ISO_639_3::GetNRows(); c++) {
+    const XLANGUAGE_ISO_639_3_ROW* row = XLANGUAGE_ISO_639_3::GetRow(c);
+    if (row && Text(row->name[0]) == name) return row->id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,6 +99,11 @@
     // Indexes 0 to 69 carry ids 1 to 70, and from index 70 on, the id is the index plus 2: index
     // 70 holds id 72 and index 183 holds id 185.
     EXPECT_EQ(row->id, c < 70 ? c + 1 : c + 2);
+    // The id must lead back to the same row, on both sides of the gap.
+    const XLANGUAGE_ISO_639_3_ROW* byid = XLANGUAGE_ISO_639_3::GetRowByID(row->id);
+    ASSERT_NE(byid, nullptr) << "id " << row->id;
+    EXPECT_EQ(byid->id, row->id);
+    EXPECT_EQ(Text(byid->code3), Text(row->code3));
     EXPECT_EQ(Text(row->code3).size(), 3u);
     EXPECT_EQ(Text(row->code2).size(), 2u);
     EXPECT_FALSE(Text(row->name[0]).empty());
@@ -99,9 +115,9 @@
   }
 }
 
-// GetIDByName matches name[0] exactly and nothing else. A different case, a trailing space, an
-// alternate name ("Castilian" is name[1] of id 149) or a prefix ("Greek") all give 0, as do an
-// empty name and nullptr.
+// GetIDByName matches name[0] exactly and nothing else. A different case, a leading or trailing
+// space, a missing accent, an alternate name ("Castilian" is name[1] of id 149, "Church Slavonic"
+// is name[2] of id 30) or a prefix ("Greek") all give 0, as do an empty name and nullptr.
 TEST(XLanguageISO6393, IdByFirstNameOnly) {
   struct CASE {
     const char16_t* name;
@@ -112,6 +128,10 @@
       {u"Zulu", 185},     {u"Afar", 1},      {u"Inuktitut", 72},    {u"english", 0},
       {u"Castilian", 0},  {u"ENGLISH", 0},   {u"English ", 0},      {u"", 0},
       {u"Greek", 0},      {u"Greek Modern (1453-)", 56},
+      {u"Sichuan Yi", 70},        {u"Nuosu", 0},
+      {u"Bokmål Norwegian", 119}, {u"Norwegian Bokmål", 0},
+      {u"Bokmal Norwegian", 0},   {u"Church Slavonic", 0},
+      {u" English", 0},           {u"Englis", 0},
   };
   XLANGUAGE_ISO_639_3 table;
   // The case's index in the array is streamed into the message, so a failure tells which case
@@ -119,3 +139,40 @@
   for (const CASE& c : cases) EXPECT_EQ(table.GetIDByName(c.name), c.id) << "case " << (&c - cases);
   EXPECT_EQ(table.GetIDByName(nullptr), 0);
 }
+
+// The cases above are picked by hand; this walk looks up the first name of every row.
+TEST(XLanguageISO6393, EveryFirstNameIsFound) {
+  XLANGUAGE_ISO_639_3 table;
+  for (int c = 0; c < XLANGUAGE_ISO_639_3::GetNRows(); c++) {
+    SCOPED_TRACE(c);
+    const XLANGUAGE_ISO_639_3_ROW* row = XLANGUAGE_ISO_639_3::GetRow(c);
+    ASSERT_NE(row, nullptr);
+    // The lookup gets a copy of the name, so it has to compare characters, not addresses.
+    const std::u16string first = Text(row->name[0]);
+    const int id = table.GetIDByName(first.c_str());
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(id, ExpectedIdByName(first));
+  }
+}
+
+// Alternate names and slightly altered first names, again for every row. They give 0 unless the
+// text happens to be the first name of some row, which ExpectedIdByName settles.
+TEST(XLanguageISO6393, OtherNamesAndNearMissesAreNotFound) {
+  XLANGUAGE_ISO_639_3 table;
+  for (int c = 0; c < XLANGUAGE_ISO_639_3::GetNRows(); c++) {
+    SCOPED_TRACE(c);
+    const XLANGUAGE_ISO_639_3_ROW* row = XLANGUAGE_ISO_639_3::GetRow(c);
+    ASSERT_NE(row, nullptr);
+    for (int n = 1; n < 3; n++) {
+      const std::u16string other = Text(row->name[n]);
+      EXPECT_EQ(table.GetIDByName(other.c_str()), ExpectedIdByName(other)) << "name " << n;
+    }
+    const std::u16string first = Text(row->name[0]);
+    ASSERT_FALSE(first.empty());
+    const std::u16string variants[] = {first + u" ", u" " + first, first.substr(0, first.size() - 1)};
+    for (const std::u16string& variant : variants) {
+      EXPECT_EQ(table.GetIDByName(variant.c_str()), ExpectedIdByName(variant))
+          << "variant " << (&variant - variants);
+    }
+  }
+}
